The tests never send a CCTV report in which a property has no value, so nothing confirms that such a property reaches the registry as empty text. It matters most when an earlier report gave a value, because stale text would look like a current reading. Please cover a missing value, both first seen and following a real one, for direct updates and the mirroring worker.

`DeviceProperty::Value` is an optional string, so a report may carry a property whose value is absent. The header of this module says that `ToString` gives empty text for an absent value, and that `UpdateChainMonitoring` copies the properties of a one-device "CCTV" report, each to the string variable of its name. Together these mean that an absent value should arrive in the registry as empty text. The report cases here do not test that: the `prop` lambda, for example, always builds `ETH_CCTV_Probe` with the value "1". A check of `ToString` alone cannot show that the copying step treats an absent value the same way.

The gap matters because a plausible mistake would go unnoticed. If the copying step skipped properties without a value, a property that read "1" in one report and had no value in the next would keep "1" in the registry. The monitoring agent would then show an old reading as if it were current. I therefore want to cover two situations: a name whose first report has no value, and a name that had a value before.

I build the reports with a small helper, `withAbsent`, which takes two names, gives the first the value "1" and leaves the second at `std::nullopt`. Passing the names in swapped order for the second report covers both directions, since one name loses its value and the other gains one. Adding a row to the existing case table would be shorter, but each row gets a new registry and a single update, so it could not show that an earlier text is replaced. The properties only view their names, so the helper's comment says that the names must outlive the report; the string literals I pass do.

For direct updates, the first report has `ETH_CCTV_A` at "1" and `ETH_CCTV_B` absent, and the lookups must give "1" and "". After the swapped report they must give "" and "1". `LookupString` returns `std::nullopt` for an unknown name, and an empty optional does not compare equal to "". The check for "" therefore fails if the property is skipped, and also if the old "1" survives. The existing single-property case only ever expects "1" or no variable at all.

The mirroring worker needs its own test, because it copies the reports on another thread and probably does so by a path of its own. It keeps only the newest waiting report of each kind, so I wait with `WaitUntilMirrored(10s)` after each report; otherwise the second could displace the first before it is mirrored, and the replacement would not be tested. That fixture works on the process-wide registry, so the test uses its own names, `ETH_CCTV_Absent_A` and `ETH_CCTV_Absent_B`. The documented behaviour already calls for these results, so I expect no change to the service itself.

@@ -64,6 +64,26 @@
   EXPECT_EQ(ToString("42"), "42");
   EXPECT_EQ(ToString("false"), "false");
   EXPECT_EQ(ToString("2.5.0.17"), "2.5.0.17");
+}
+
+// A report of two properties: `present` reads "1", `absent` has no value. The
+// report only views the names, so they must outlive it.
+DeviceStatus withAbsent(std::string_view present, std::string_view absent) {
+  std::vector<DeviceProperty> list{{present, true, "1", "2023-11-14T22:13:20.000Z"},
+                                   {absent, true, std::nullopt, "2023-11-14T22:13:20.000Z"}};
+  return report({Device{"CCTV", true, std::move(list)}});
+}
+
+TEST(UpdateChainMonitoring, AbsentValueIsMirroredAsEmptyText) {
+  chainMonitoring registry;
+  UpdateChainMonitoring(registry, withAbsent("ETH_CCTV_A", "ETH_CCTV_B"));
+  EXPECT_EQ(registry.LookupString("ETH_CCTV_A", ""), "1");
+  EXPECT_EQ(registry.LookupString("ETH_CCTV_B", ""), "");
+
+  // It also replaces the text of an earlier report.
+  UpdateChainMonitoring(registry, withAbsent("ETH_CCTV_B", "ETH_CCTV_A"));
+  EXPECT_EQ(registry.LookupString("ETH_CCTV_A", ""), "");
+  EXPECT_EQ(registry.LookupString("ETH_CCTV_B", ""), "1");
 }
 
 TEST(UpdateChainMonitoring, OnlyAOneDeviceCctvReportIsMirrored) {
@@ -286,6 +306,19 @@
   }
 }
 
+TEST_F(MirroringTest, AbsentValueReplacesAnEarlierText) {
+  auto& registry = chainMonitoring::GetInstance();
+  mirroring.Mirror(Kind::Diag, shared(withAbsent("ETH_CCTV_Absent_A", "ETH_CCTV_Absent_B")));
+  ASSERT_TRUE(mirroring.WaitUntilMirrored(10s));
+  EXPECT_EQ(registry.LookupString("ETH_CCTV_Absent_A", ""), "1");
+  EXPECT_EQ(registry.LookupString("ETH_CCTV_Absent_B", ""), "");
+
+  mirroring.Mirror(Kind::Diag, shared(withAbsent("ETH_CCTV_Absent_B", "ETH_CCTV_Absent_A")));
+  ASSERT_TRUE(mirroring.WaitUntilMirrored(10s));
+  EXPECT_EQ(registry.LookupString("ETH_CCTV_Absent_A", ""), "");
+  EXPECT_EQ(registry.LookupString("ETH_CCTV_Absent_B", ""), "1");
+}
+
 TEST_F(MirroringTest, NothingHandedIsMirroredAtOnce) {
   EXPECT_TRUE(mirroring.WaitUntilMirrored(10s));
 }
